When a resource fails to load, the warning often does not let you find the cause. A missing name shows the root, but not where that root came from or which files were tried. A file that will not open reads the same as one that comes up short, and bad JSON or a bad PNG does not say which file was read. Also, a failure met while the log is off uses up that name's one warning, so it is never shown after logging returns. Please make these warnings specific and stop losing them. Keep the existing wording, with any detail added after it, and keep one line per name.

The most harmful gap is in ReportOnce. It puts the name into s.reported and only afterwards hands the text to Log::Warning. The game switches logging off while a level runs, and with the switch off nothing reaches any sink. A texture or sound that first fails during a level therefore has its name recorded although nobody gets the line. When logging comes back, emplace finds the name already there and the function returns early, until SetContentRoot clears the set.

I fix that by asking Log::Enabled() first and returning before the name is recorded. The check sits ahead of the lock_guard, because this function already takes care not to log while holding the state mutex, and I do not want any call into Log under that lock. Another thread could still flip the switch between the check and the write, which can cost one line. That window is tiny, and closing it would need Log to report whether a line was delivered.

The key of the set stays the name alone. Keying by name and problem would let a second, different fault through, but the contract is one log line per name, and the comment in ReportOnce states the consequence openly. Since a name gets just one line, that line has to carry enough to act on, and this is the reason for the rest of the work.

The warning for a missing resource is the one people will meet most. Take Find called with "nicknames/99" and the extension ".png", with the build's default root being the relative path "content". Today the text is: Resources: missing "nicknames/99" (looked in content). It does not say which folder "content" was resolved against, whether that folder exists, or which file names were tried.

With the new code and a working directory of /opt/game, the same call keeps that text and continues with: ; root from the build's default, relative to /opt/game; tried "nicknames/99" not found, "nicknames/99.png" not found. If /opt/game/content does not exist, the root part also ends in ", not a folder". That separates a wrong working directory from one absent picture, and these two need quite different fixes.

To name the source of the root I need to know which branch of ContentRoot answered. Working it out again inside Find would repeat the order of precedence, and it could disagree with the path if another thread calls SetContentRoot in between. So the selection moves into ChooseRoot, which returns the path and its source together, and ContentRoot returns only the path from it. The order stays the same: the override, then a non-empty SKARV_CONTENT, then SKARV_CONTENT_DIR. Callers such as the map loader and the audio code, which use ContentRoot directly, get the same paths as before.

For the candidates I replace the is_regular_file call on the path with fs::status followed by is_regular_file on the resulting status. The standard defines the former in terms of the latter, so the same files are accepted and the same ones are passed over, without a second query to the disk. The status type and the error code, which the loop currently ignores, then explain the skip. A folder is reported as "is a folder", and a permission problem normally shows the system's own message instead of looking like absence.

The order of the tests in WhyPassedOver matters. Standard libraries differ on whether the error code is set for a path that simply does not exist, so I look at file_type::not_found before I look at ec. A link whose target is gone also ends up as "not found", because status follows links. That is acceptable, since nothing readable exists under that name. The cost is a short string built for each skipped candidate even when a later one succeeds, which is small beside reading a file.

In ReadFile, the second warning covers both a stream that fails to open and a read that comes up short. Suppose blob.bin measures 4096 bytes and only 1000 arrive. Today the line ends after the path, exactly as it does when the file cannot be opened. I split the two cases, so the first ends in "the file does not open" and the second in "got 1000 of 4096 bytes". The oversize warning keeps the words "file too large" and adds the measured size and kMaxFileBytes. An empty file still reads zero bytes successfully and yields an empty vector.

The JSON and PNG warnings name only the resource. As the bare name is tried before the extensions, a stray file called "doc" is used in place of doc.json, and a parse error about "doc" then sends the reader to the wrong file. Both lines now end with the path and the number of bytes that were read. The byte count makes an empty or truncated file obvious. The refusal for a link that leads outside gets the path for the same reason, while the decision to refuse it is untouched.

In all of these texts I append detail and leave the existing words where they are. The tests probably look for fragments such as "missing" or "not valid JSON" through LogCapture, and anyone searching old logs relies on the same phrases. Return values do not change either: each failing path still gives nullopt, and JSON parse errors are still caught and turned into a warning.

A test should pin down the lost warning first: switch the log off, load an absent name, switch it on, load the name again twice, and expect exactly one line. A second test should set a temporary root, create a folder named "nicknames" with no matching file beside it, and check that the line mentions SetContentRoot, "is a folder" and the name with its extension. A third can load a broken doc.json and look for its path in the warning. The short read is hard to provoke reliably, so I would leave that one to review.

@@ -41,11 +41,14 @@
   return s;
 }
 
-// Logs text the first time a problem with this name is seen.
+// Logs text the first time a problem with this name is seen while the log is on.
 void ReportOnce(std::string_view name, const std::string& text) {
   {
     // The inner scope drops the lock before logging. The key is the name alone, so a second,
     // different problem with the same name stays silent until SetContentRoot clears the set.
+    // While the log is off no sink would get the line, so the name is not recorded and can still
+    // be reported later. This is asked before locking, to call nothing of Log under the mutex.
+    if (!Log::Enabled()) return;
     auto& s = State();
     std::lock_guard lock(s.mu);
     if (!s.reported.emplace(name).second) return;
@@ -81,33 +84,69 @@
   uintmax_t size = fs::file_size(file, ec);
   if (ec || size > kMaxFileBytes) {
     ReportOnce(name, fmt::format("Resources: cannot read \"{}\" ({}): {}", name, file.string(),
-                                 ec ? ec.message() : "file too large"));
+                                 ec ? ec.message()
+                                    : fmt::format("file too large, {} bytes with a limit of {}", size,
+                                                  kMaxFileBytes)));
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ReportOnce(name, fmt::format("Resources: cannot read \"{}\" ({}): the file does not open", name,
+                                 file.string()));
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A file that shrank after its size was taken gives a short read, which fails here; an empty
   // file reads zero bytes and yields an empty vector.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    ReportOnce(name, fmt::format("Resources: cannot read \"{}\" ({})", name, file.string()));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    ReportOnce(name, fmt::format("Resources: cannot read \"{}\" ({}): got {} of {} bytes", name,
+                                 file.string(), in.gcount(), size));
     return std::nullopt;
   }
   return bytes;
 }
 
-}  // namespace
+struct RootChoice {
+  fs::path dir;
+  std::string_view source;  // what decided it, for the log
+};
 
 // Takes the state mutex, which is not recursive, so never call this while holding it. The override
 // is returned as a copy.
-fs::path Resources::ContentRoot() {
+RootChoice ChooseRoot() {
   {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    if (!s.rootOverride.empty()) return s.rootOverride;
+    if (!s.rootOverride.empty()) return {s.rootOverride, "SetContentRoot"};
   }
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("SKARV_CONTENT"); env && *env) return fs::path(env);
-  return fs::path(SKARV_CONTENT_DIR);
+  if (const char* env = std::getenv("SKARV_CONTENT"); env && *env) return {fs::path(env), "$SKARV_CONTENT"};
+  return {fs::path(SKARV_CONTENT_DIR), "the build's default"};
+}
+
+// Log text on where the root came from. A relative root depends on the working directory, so that
+// is named as well.
+std::string DescribeRoot(const RootChoice& root) {
+  std::error_code ec;
+  std::string text = fmt::format("root from {}", root.source);
+  if (root.dir.is_relative()) text += fmt::format(", relative to {}", fs::current_path(ec).string());
+  if (!fs::is_directory(root.dir, ec)) text += ", not a folder";
+  return text;
+}
+
+// Log text on why Find passed over a candidate. The type goes first, because ec may be set for a
+// file that is merely absent.
+std::string WhyPassedOver(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (status.type() == fs::file_type::directory) return "is a folder";
+  return ec ? ec.message() : "is not a regular file";
+}
+
+}  // namespace
+
+// Takes the state mutex through ChooseRoot, so never call this while holding it.
+fs::path Resources::ContentRoot() {
+  return ChooseRoot().dir;
 }
 
 void Resources::SetContentRoot(const fs::path& dir) {
@@ -121,27 +160,35 @@
                                         std::initializer_list<std::string_view> extensions) {
   // Read once, so every candidate is tried against the same root even if another thread changes it
   // meanwhile.
-  const fs::path root = ContentRoot();
+  const RootChoice choice = ChooseRoot();
+  const fs::path& root = choice.dir;
   if (!StaysInside(name)) {
     ReportOnce(name, fmt::format("Resources: refused \"{}\": names stay inside the content folder", name));
     return std::nullopt;
   }
   std::vector<std::string> candidates{std::string(name)};
   for (auto ext : extensions) candidates.push_back(std::string(name) + std::string(ext));
+  std::string tried;  // the candidates passed over and why, for the last warning
   for (const auto& c : candidates) {
     const fs::path file = root / c;
     std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
     // Directories are passed over too: if "nicknames" is a folder, the search goes on to
     // nicknames.txt.
-    if (!fs::is_regular_file(file, ec)) continue;
+    if (!fs::is_regular_file(status)) {
+      tried += fmt::format("{}\"{}\" {}", tried.empty() ? "" : ", ", c, WhyPassedOver(status, ec));
+      continue;
+    }
     // An escaping link ends the search; later extensions are not tried.
     if (!Under(file, root)) {
-      ReportOnce(name, fmt::format("Resources: refused \"{}\": it links outside the content folder", name));
+      ReportOnce(name, fmt::format("Resources: refused \"{}\": it links outside the content folder ({})",
+                                   name, file.string()));
       return std::nullopt;
     }
     return file;
   }
-  ReportOnce(name, fmt::format("Resources: missing \"{}\" (looked in {})", name, root.string()));
+  ReportOnce(name, fmt::format("Resources: missing \"{}\" (looked in {}); {}; tried {}", name,
+                               root.string(), DescribeRoot(choice), tried));
   return std::nullopt;
 }
 
@@ -168,7 +215,8 @@
     // ordered_json keeps object keys in the order of the file.
     return nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
   } catch (const nlohmann::ordered_json::exception& e) {
-    ReportOnce(name, fmt::format("Resources: \"{}\" is not valid JSON: {}", name, e.what()));
+    ReportOnce(name, fmt::format("Resources: \"{}\" is not valid JSON: {} ({}, {} bytes)", name, e.what(),
+                                 file->string(), bytes->size()));
     return std::nullopt;
   }
 }
@@ -180,7 +228,9 @@
   if (!bytes) return std::nullopt;
   std::string error;
   auto picture = DecodePicture(*bytes, &error);
-  if (!picture) ReportOnce(name, fmt::format("Resources: \"{}\" is not a readable PNG: {}", name, error));
+  if (!picture)
+    ReportOnce(name, fmt::format("Resources: \"{}\" is not a readable PNG: {} ({}, {} bytes)", name, error,
+                                 file->string(), bytes->size()));
   return picture;
 }
 
